Mail dates whose time of day is not in the plain 24-hour form come out wrong without any sign of it. "10:52:37 PM" is read as the morning. A time with its zone or its AM/PM directly behind it, as in "10:52:37+02:00" or "10:52PM", is lost, and the mail lands at midnight UTC. "GMT+0200" and "UTC-5" count as UTC. Please have these forms read for what they say, including "a.m." and "p.m.", so that imported mails sort at the right moment. Dates that are read correctly today must keep their result.

The parser fills a DateParts word by word, and a word that fits no part simply leaves no trace. That leniency suits weekdays and stray text, but it is harmful when the ignored word belongs to the time of day. The date still comes out as a valid instant, only a wrong one, and nothing tells the caller. The converter takes the submit time of a mail from the Date header through this function, so a wrong instant ends up in the imported store.

The first gap is the 12-hour clock. DateParts has hour, minute, second and hasTime, but no place for an AM or PM. For "22 Aug 2002 10:52:37 PM -0500", ReadTime takes 10:52:37, the word "PM" is neither a numeric nor a named zone, and "-0500" gives -300 minutes. The result is 15:52:37 UTC on 22 August. The sender means 22:52:37 local time, which is 03:52:37 UTC on 23 August, so the mail is twelve hours off.

The second gap is in ReadTime. It cuts the word at the first '.', 'Z' or 'z' and then requires every piece between colons to be a pure number. In "2002-08-22 10:52:37+02:00", the second word yields 10, then 52, and then the piece "37+02", which Number refuses. ReadTime returns false, hour, minute and second keep their default of 0, and the mail is dated midnight UTC instead of 08:52:37. "10:52PM" is lost in the same way, because "52PM" is not a number.

A fraction changes how this fails. For "10:52:37.123+02:00" as a word of its own, the cut at the '.' removes the zone together with the fraction, so ReadTime succeeds with 10:52:37 and the two hours are never subtracted. The same instant is therefore read in two different wrong ways, depending on whether milliseconds are written.

The third gap is the zone name with an offset. ReadNamedZone compares the whole lowered word with its table, and "gmt+0200" is not in it. ReadNumericZone does not help either, because it wants a sign as the first character. So "10:52:37 GMT+0200" is taken as UTC, although the offset is written out in full.

One way out would be to make TakeWord split at signs and letters as well. I reject that, because joined dates such as "22-Aug-2002" rely on staying in one word, and a '-' alone does not say whether a date or a zone follows. The knowledge of what may follow a time belongs in ReadTime. It can take the leading run of digits and colons as the clock and then treat the remainder as a suffix with a fixed order: fraction, marker, zone.

That order means ReadTime calls the two zone readers, so it has to stand behind them in the file. The loop over the colon-separated fields stays as it is, with its limit of three numbers and its refusal of a lone number. A word such as "+02:00" begins with a sign, so its clock part is empty, the count stays at 0, and it is still refused as a time and left to ReadNumericZone.

The existing leniency needs care. Today anything behind a '.' or a Z is dropped without spoiling the time, so "10:52:37.123foo" counts as 10:52:37. I keep that: the suffix ends before the first Z, and behind a fraction an unknown remainder is ignored. Without a fraction an unknown remainder still refuses the word, as it does now for "10:52:37foo". ReadNumericZone and ReadNamedZone write to parts only when they succeed, so a refused word leaves no half-read zone behind.

For the marker I add a small enum and a field in DateParts, and I leave hour as written. Converting on the spot would be awkward, because a separate "PM" arrives as a later word, and a second marker would then shift an hour that has already been shifted. The conversion belongs next to Instant, where all parts are known. There 12 AM becomes hour 0, 12 PM stays 12, and 10 PM becomes 22. An hour above 12 is left alone, since "22:52 PM" can only come from a 24-hour clock with a superfluous marker.

A separate marker is accepted only once a time has been read, which is the condition that named zones already have. It must also be the whole word, so that "AMT" is not mistaken for "AM" with something behind it. If two markers follow, the first one wins. ReadTime always sets the marker together with the hour, so a marker can never remain from an earlier time when a new time is stored.

For names with an offset, I split the word at the first sign, look up the name, and give the remainder to ReadNumericZone. The offset counts from UTC and not from the named zone: "CET+01:00" restates its zone, and adding both would give two hours. People also write "UTC-5" with one digit. Today a bare "+1" is too short for a zone, and I do not want to change that, so ReadNumericZone gets a minimum digit count that defaults to 2, and only the named form lowers it to 1. With one or two digits the number is hours, so "-5" gives -300 minutes.

Precedence between zones stays as it is. A named zone, with or without an offset, does not replace one that was read earlier, while a numeric zone still does. An offset of a day or more leaves the minutes untouched in ReadNumericZone, so for a named zone I start from the hours of the name, and "GMT+9999" remains GMT. An offset that cannot be read, as in "GMT+foo", makes ReadNamedZone return false, just as the unknown word does today.

There is one consequence to accept knowingly. A time with an attached zone used to be ignored, so its numbers never reached the range checks in Instant. Now "99:99:99+0200" is read as a time and the date should come out empty. That matches the promise of ParseMailDate to return nothing when a part is out of range, and it is how the same time with a blank before its zone is probably treated already.

Tests should pin the resulting instants rather than the parts. "22 Aug 2002 10:52:37 PM -0500" should equal "23 Aug 2002 03:52:37 +0000", and "2002-08-22 10:52:37+02:00", with and without a fraction, should equal 08:52:37 UTC. Both 12:30 AM and 12:30 PM deserve a case, as do "10:52p.m.", "22:52 PM", "GMT+0200" and "UTC-5". A few unchanged forms belong beside them: a trailing Z, a fraction followed by unknown text, and a bare "+1", which must not become a zone.

@@ -2,8 +2,10 @@
  * Parses mail dates word by word into a DateParts, where each word fills whichever part it fits
  * that is still empty. The DateParts is then turned into a FILETIME. Comments are stripped first,
  * and words are split at blanks and commas. Each word is tried in turn as an ISO date-time, a
- * clock time, a numeric zone, a named zone (only after a time), a month name, a joined date, and a
- * plain number for the day or year. Instant checks the ranges and subtracts the zone offset.
+ * clock time, a numeric zone, a named zone or an AM or PM (both only after a time), a month name, a
+ * joined date, and a plain number for the day or year. A clock time may have its AM or PM and its
+ * zone directly behind it, and a named zone may have an offset behind it. Instant checks the
+ * ranges, turns a 12-hour clock into a 24-hour one and subtracts the zone offset.
  */
 #include "import/MailDate.h"
 
@@ -23,16 +25,27 @@
 constexpr int64_t secondsFrom1601To1970 = 11'644'473'600;
 constexpr int64_t ticksPerSecond = 10'000'000;
 
+// The half of the day that an AM or PM gives to a time on a 12-hour clock.
+enum class HalfDay
+{
+    None,
+    Morning,
+    Afternoon
+};
+
 struct DateParts
 {
     int day = 0;
     int month = 0;
     // -1 marks the year as unread; Instant rejects it along with every year before 1601.
     int year = -1;
+    // As written; HourOfDay applies `half` to it.
     int hour = 0;
     int minute = 0;
     int second = 0;
     bool hasTime = false;
+    // None for a 24-hour clock.
+    HalfDay half = HalfDay::None;
     // Minutes east of UTC, which Instant subtracts.
     int zoneMinutes = 0;
     bool hasZone = false;
@@ -98,45 +111,55 @@
     return digits <= 2 && year < 50 ? year + 2000 : year + 1900;
 }
 
-bool ReadTime(std::string_view word, DateParts& parts)
-{
-    std::array<int, 3> fields = {};
-    size_t count = 0;
-    // Fractions of a second and a trailing Z are cut off: "10:52:37.123Z" is read as "10:52:37".
-    std::string_view rest = word.substr(0, word.find_first_of(".Zz"));
-    while (!rest.empty())
-    {
-        const size_t colon = std::min(rest.find(':'), rest.size());
-        const std::optional<int> field = Number(rest.substr(0, colon));
-        // At most three colon-separated numbers are allowed; a fourth, or a non-number, fails the
-        // whole word before any part is written.
-        if (!field || count == fields.size())
-            return false;
-        fields[count++] = *field;
-        rest.remove_prefix(std::min(colon + 1, rest.size()));
-    }
-    // A lone number is not a time, while "10:52" is, with the seconds left at 0.
-    if (count < 2)
-        return false;
-    parts.hour = fields[0];
-    parts.minute = fields[1];
-    parts.second = fields[2];
-    parts.hasTime = true;
-    return true;
-}
-
-bool ReadNumericZone(std::string_view word, DateParts& parts)
-{
-    if (word.size() < 3 || (word[0] != '+' && word[0] != '-'))
+// The "AM", "PM", "a.m." or "p.m." that `text` begins with, taken off it; None when it has none.
+HalfDay TakeHalfDay(std::string_view& text)
+{
+    struct Marker
+    {
+        std::string_view name;
+        HalfDay half;
+    };
+    constexpr Marker markers[] = {{"am", HalfDay::Morning},
+                                  {"pm", HalfDay::Afternoon},
+                                  {"a.m.", HalfDay::Morning},
+                                  {"p.m.", HalfDay::Afternoon}};
+    for (const Marker& marker : markers)
+    {
+        // Markers are matched without regard to case.
+        if (AsciiLower(text.substr(0, marker.name.size())) != marker.name)
+            continue;
+        text.remove_prefix(marker.name.size());
+        return marker.half;
+    }
+    return HalfDay::None;
+}
+
+// A marker that stands apart from its time, as in "10:52 PM".
+bool ReadHalfDay(std::string_view word, DateParts& parts)
+{
+    const HalfDay half = TakeHalfDay(word);
+    // A word such as "AMT" only begins like a marker.
+    if (half == HalfDay::None || !word.empty())
+        return false;
+    // The first marker behind the time is the one that belongs to it.
+    if (parts.half == HalfDay::None)
+        parts.half = half;
+    return true;
+}
+
+// A signed offset from UTC. One with fewer digits than `fewestDigits` is not taken for a zone.
+bool ReadNumericZone(std::string_view word, DateParts& parts, size_t fewestDigits = 2)
+{
+    if (word.empty() || (word[0] != '+' && word[0] != '-'))
         return false;
     std::string digits(word.substr(1));
     std::erase(digits, ':');
     const std::optional<int> value = Number(digits);
-    if (!value || digits.size() < 2 || digits.size() > 4)
+    if (!value || digits.size() < fewestDigits || digits.size() > 4)
         return false;
     // Worked examples: "+0200" gives 2*60+0 = 120, "+02" gives 120, "+05:30" reads as 530 and
-    // gives 5*60+30 = 330, and "-0800" gives -480.
-    const int minutes = digits.size() == 2 ? *value * 60 : *value / 100 * 60 + *value % 100;
+    // gives 5*60+30 = 330, "-0800" gives -480, and the "-5" of "UTC-5" gives -300.
+    const int minutes = digits.size() <= 2 ? *value * 60 : *value / 100 * 60 + *value % 100;
     // No zone is further away than a day; such a one is as good as none.
     if (minutes < 24 * 60)
         parts.zoneMinutes = word[0] == '-' ? -minutes : minutes;
@@ -159,15 +182,66 @@
                               {"cest", 2},  {"met", 1},   {"mest", 2},  {"eet", 2},   {"eest", 3},
                               {"msk", 3},   {"jst", 9},   {"kst", 9},   {"wet", 0},   {"west", 1},
                               {"akst", -9}, {"akdt", -8}, {"hst", -10}, {"aest", 10}, {"aedt", 11}};
-    const std::string lower = AsciiLower(word);
+    // The name may have an offset behind it, as in "GMT+0200", "UTC-5" and "CET+01:00".
+    const size_t sign = std::min(word.find_first_of("+-"), word.size());
+    const std::string lower = AsciiLower(word.substr(0, sign));
     // Names are matched without regard to case.
     const auto* const zone = std::ranges::find(zones, std::string_view(lower), &Zone::name);
     if (zone == std::end(zones))
         return false;
-    // A numeric zone read earlier takes precedence over the name.
+    // The offset counts from UTC, not from the named zone, so it replaces the hours of the name.
+    // One that is out of range leaves them, and one that cannot be read fails the whole word.
+    DateParts own;
+    own.zoneMinutes = zone->hours * 60;
+    if (sign < word.size() && !ReadNumericZone(word.substr(sign), own, 1))
+        return false;
+    // A zone read earlier takes precedence over this one.
     if (!parts.hasZone)
-        parts.zoneMinutes = zone->hours * 60;
+        parts.zoneMinutes = own.zoneMinutes;
     parts.hasZone = true;
+    return true;
+}
+
+// "10:52" or "10:52:37.123", alone or with a marker, a zone or both directly behind it, as in
+// "10:52PM", "10:52:37+02:00" and "10:52:37PM-0500".
+bool ReadTime(std::string_view word, DateParts& parts)
+{
+    const size_t clockEnd = std::min(word.find_first_not_of("0123456789:"), word.size());
+    std::string_view clock = word.substr(0, clockEnd);
+    std::array<int, 3> fields = {};
+    size_t count = 0;
+    while (!clock.empty())
+    {
+        const size_t colon = std::min(clock.find(':'), clock.size());
+        const std::optional<int> field = Number(clock.substr(0, colon));
+        // At most three colon-separated numbers are allowed; a fourth, or an empty one, fails the
+        // whole word before any part is written.
+        if (!field || count == fields.size())
+            return false;
+        fields[count++] = *field;
+        clock.remove_prefix(std::min(colon + 1, clock.size()));
+    }
+    // A lone number is not a time, while "10:52" is, with the seconds left at 0.
+    if (count < 2)
+        return false;
+    // A Z says UTC, which a time without a zone is anyway, so the suffix ends before it.
+    std::string_view suffix = word.substr(clockEnd);
+    suffix = suffix.substr(0, suffix.find_first_of("Zz"));
+    // Fractions of a second are passed over: "10:52:37.123Z" is read as "10:52:37".
+    const bool hasFraction = suffix.starts_with('.');
+    if (hasFraction)
+        suffix.remove_prefix(std::min(suffix.find_first_not_of("0123456789", 1), suffix.size()));
+    const HalfDay half = TakeHalfDay(suffix);
+    // What is left must be a zone; only behind a fraction is anything else ignored.
+    const bool suffixRead =
+        suffix.empty() || ReadNumericZone(suffix, parts) || ReadNamedZone(suffix, parts);
+    if (!suffixRead && !hasFraction)
+        return false;
+    parts.hour = fields[0];
+    parts.minute = fields[1];
+    parts.second = fields[2];
+    parts.half = half;
+    parts.hasTime = true;
     return true;
 }
 
@@ -230,8 +304,9 @@
     // Only the first clock time in the text is used.
     if (!parts.hasTime && word.find(':') != std::string_view::npos && ReadTime(word, parts))
         return;
-    // A named zone is recognised only after a time has been read.
-    if (ReadNumericZone(word, parts) || (parts.hasTime && ReadNamedZone(word, parts)))
+    // A named zone and a separate AM or PM are recognised only after a time has been read.
+    if (ReadNumericZone(word, parts) ||
+        (parts.hasTime && (ReadNamedZone(word, parts) || ReadHalfDay(word, parts))))
         return;
     // A word that begins with a month name sets the month while none is set, unless the word also
     // reads as a joined date. Otherwise a joined date is tried while the day is still empty, and
@@ -240,6 +315,16 @@
         parts.month = MonthNumber(word);
     else if (!(parts.day == 0 && ReadJoinedDate(word, parts)))
         ReadNumber(word, parts);
+}
+
+// The hour on a 24-hour clock.
+int HourOfDay(const DateParts& parts)
+{
+    // An hour above 12 is of a 24-hour clock already, whatever marker follows it: "22:52 PM".
+    if (parts.half == HalfDay::None || parts.hour > 12)
+        return parts.hour;
+    // Worked examples: 12 AM gives 0, 12 PM gives 12, and 10 PM gives 22.
+    return parts.hour % 12 + (parts.half == HalfDay::Afternoon ? 12 : 0);
 }
 
 std::optional<FileTime> Instant(const DateParts& parts)
@@ -253,7 +338,7 @@
         return std::nullopt;
     const int64_t days = sys_days(date).time_since_epoch().count();
     const int64_t seconds =
-        days * 86400 + parts.hour * 3600 + (parts.minute - parts.zoneMinutes) * 60 + parts.second;
+        days * 86400 + HourOfDay(parts) * 3600 + (parts.minute - parts.zoneMinutes) * 60 + parts.second;
     // A zone east of UTC can move 1 January 1601 before the FILETIME epoch.
     if (seconds < -secondsFrom1601To1970)
         return std::nullopt;
